The recordset tests in the schema tool's value tests are weaker than they look. The closed-recordset test passes even if reading a value from a closed recordset throws nothing. The refused filter conditions are checked only for throwing an AdoError, not for its number. The filter checks work on row counts, so a filter that shows the wrong rows in the right number goes unnoticed. Make the tests require the documented error numbers 3704 and 3001, cover a recordset closed after use, and state which rows the comparison operators, wildcards and joined conditions show.

I start with closedRecordsetRefusesReads, because it contains a check that can pass without checking anything. It calls rs.Value("x") inside a try block and compares e.number with 3704 in the catch handler. Nothing follows the call inside the try block, so if Value returns normally, the handler is skipped and the test ends successfully.

Suppose Value on a closed recordset starts to return a Null instead of throwing. Under the present code the comparison with 3704 never runs and the test stays green. That is the very regression the test should catch, because the recordset's header promises that every read of a closed recordset throws AdoError 3704, so that a careless caller meets an error instead of reading nothing.

The IsEOF check just above it has the opposite weakness. QVERIFY_THROWS_EXCEPTION fails when nothing is thrown, but it accepts an AdoError with any number. The two refused conditions at the end of filters, the unclosed quote and the mix of AND with OR, are checked in the same way. The header gives 3001 for a condition that cannot be read, and neither check looks at that number.

One small helper fixes both weaknesses. adoErrorOf runs a callable and returns the number of the AdoError that it throws, or 0 when the callable returns normally. Comparing the result with 3704 or 3001 then requires both that something is thrown and that its number is right. For the example above, adoErrorOf returns 0, and the comparison of 0 with 3704 fails and shows both numbers.

I could instead put a QFAIL after the call in the try block. That would repair the one case, but each further read would need its own try block of about the same length, and the filter checks would need the same again. Catching only AdoError in the helper is deliberate. An exception of another type still leaves the test function and is not mistaken for a refusal with a number.

With the helper in place, more reads cost one line each. For the recordset that was never opened I check IsEOF, RecordCount and Value. RecordCount belongs there for the same reason as IsEOF: a count of zero would make a closed recordset look like an empty one.

A recordset that was open and has then been closed is a different state from one that was never opened, because it has held fields and rows. I build one with oneField, call Close, and expect 3704 from IsEOF and from Value("c"). The column c exists in that recordset, so a lookup that finds leftover data would return "old" instead of throwing, and the helper would report 0.

The second half of the work concerns what a filter shows. The filters test goes through a count lambda, and a count says nothing about which rows are behind it. The four test rows make this concrete: n runs from 1 to 4, so n > 2 shows rows 3 and 4, while n <= 2 shows rows 1 and 2. If the two operators were swapped, a check on the count would see 2 in both cases and pass. A check on the list sees 1, 2 where it expects 3, 4 and fails.

I therefore want a data-driven test, filterShowsRows, whose rows give a condition and the expected n values in order. It compares RecordCount with the length of that list and then walks the recordset to IsEOF, collecting n. A data table suits this better than a long run of comparisons in one function, because each condition gets a name and one failing condition does not hide the others. The file already uses this pattern for its helper tests.

The existing filters test stays as a sequence on one recordset. Its comment explains that each call replaces the filter before it, and a table that builds a fresh recordset per row cannot show that. Both tests need the same four rows, so I move their construction into filterRows beside oneField. The names, types and values stay as they are, and so the counts in filters keep their meaning.

The new test also pins down the cursor. It calls MoveLast before setFilter and does not call MoveFirst afterwards, so the walk begins wherever setFilter leaves the cursor. If the position stayed at the last row, a condition such as n <> 2 would not yield 1, 3, 4. The case n > 4 matches nothing, and there the walk must end at once with an empty list.

For the operators I use 2 as the bound in each comparison on n, because row 2 is what separates < from <= and > from >=. For text, code > 'm' should show xbz and O'Brien. Compared by character code, the capital O sorts before the small m and O'Brien would be missing, so this case shows that the ordering ignores letter case. The LIKE cases cover a star at the end, a percent sign at the start and an underscore in the middle, each chosen so that exactly one row matches.

Two cases join three conditions, one with AND and one with OR. In the OR case the condition names 4 first, while the expected list is 1, 2, 4, which states that a filter keeps the order of the recordset. Among the refused conditions I add a comparison without a value, "n =", and the mix of OR followed by AND. A parser that only notices a change of connective in one direction would accept the second of these.

Some behaviour I leave out on purpose. Whether code <> 'abc' shows the row with a Null code is not stated in the header, and the spelling expected inside a #date# value is not stated either. An expectation there would be a guess about the implementation, whereas everything I pin down follows from the documented grammar or from checks that already hold. The change is confined to tests, so the recordset behaves for its callers as it does today.

@@ -7,6 +7,19 @@
 using namespace rst;
 
 namespace {
+
+// The number of the AdoError that the call throws, 0 when it returns normally. Comparing the number
+// therefore also fails when nothing is thrown.
+template <class Call>
+qint32 adoErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AdoError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // A recordset of one row with one field of the given type and nullability.
 RecordsetPtr oneField(int sqlType, bool nullable, const QVariant& value)
@@ -20,6 +33,22 @@
     f.nullable = nullable ? 1 : 0;
     r.fields << f;
     r.rows << QVector<QVariant>{value};
+    return Recordset::fromRecords(r);
+}
+
+// Four rows for the filter tests. n numbers them from 1, so an expected result can name its rows.
+// Column n is numeric and code is text, so the filters cover both kinds of comparison.
+RecordsetPtr filterRows()
+{
+    platform::odbc::Records r;
+    for (const char* name : {"code", "n"}) {
+        platform::odbc::FieldInfo f;
+        f.name = name;
+        f.sqlType = QString(name) == "n" ? 4 : 12;
+        r.fields << f;
+    }
+    r.rows << QVector<QVariant>{"Abc", 1} << QVector<QVariant>{"xbz", 2} << QVector<QVariant>{Null(), 3}
+           << QVector<QVariant>{"O'Brien", 4};
     return Recordset::fromRecords(r);
 }
 
@@ -170,18 +199,7 @@
 
     void filters()
     {
-        platform::odbc::Records r;
-        for (const char* n : {"code", "n"}) {
-            platform::odbc::FieldInfo f;
-            f.name = n;
-            // Column n is numeric and code is text, so the filters below cover both kinds of
-            // comparison.
-            f.sqlType = QString(n) == "n" ? 4 : 12;
-            r.fields << f;
-        }
-        r.rows << QVector<QVariant>{"Abc", 1} << QVector<QVariant>{"xbz", 2} << QVector<QVariant>{Null(), 3}
-               << QVector<QVariant>{"O'Brien", 4};
-        RecordsetPtr rs = Recordset::fromRecords(r);
+        RecordsetPtr rs = filterRows();
         // Each call replaces the filter before it. If filters added up, "code IS NULL" after the
         // LIKE filter would find 0 rows instead of 1.
         auto count = [&](const QString& f) {
@@ -200,10 +218,52 @@
         // Setting the filter also moves to the first matching row, so n reads 4, from O'Brien,
         // without a separate move.
         QCOMPARE(rs->Value("n").toInt(), 4);
-        QVERIFY_THROWS_EXCEPTION(AdoError, rs->setFilter("code = 'unclosed"));
-        // AND alone and OR alone work above, but a mix of the two is refused rather than read with
-        // a guessed precedence.
-        QVERIFY_THROWS_EXCEPTION(AdoError, rs->setFilter("n = 1 AND n = 2 OR n = 3"));
+        // A condition that cannot be read has its own number, apart from the 3704 of a closed
+        // recordset.
+        QCOMPARE(adoErrorOf([&] { rs->setFilter("code = 'unclosed"); }), 3001);
+        QCOMPARE(adoErrorOf([&] { rs->setFilter("n ="); }), 3001);
+        // AND alone and OR alone work above, but a mix of the two is refused in either order rather
+        // than read with a guessed precedence.
+        QCOMPARE(adoErrorOf([&] { rs->setFilter("n = 1 AND n = 2 OR n = 3"); }), 3001);
+        QCOMPARE(adoErrorOf([&] { rs->setFilter("n = 1 OR n = 2 AND n = 3"); }), 3001);
+    }
+
+    // The filters test counts rows. This one says which rows are shown, by their n and in order.
+    void filterShowsRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("not equal") << "n <> 2" << QList<int>{1, 3, 4};
+        // Row 2 itself tells each strict bound from the one that includes it.
+        QTest::newRow("less") << "n < 2" << QList<int>{1};
+        QTest::newRow("less or equal") << "n <= 2" << QList<int>{1, 2};
+        QTest::newRow("greater") << "n > 2" << QList<int>{3, 4};
+        QTest::newRow("greater or equal") << "n >= 2" << QList<int>{2, 3, 4};
+        QTest::newRow("is not null") << "code IS NOT NULL" << QList<int>{1, 2, 4};
+        // By character code the capital O would sort before m, and O'Brien would be missing.
+        QTest::newRow("text order ignores case") << "code > 'm'" << QList<int>{2, 4};
+        QTest::newRow("star at the end") << "code LIKE 'x*'" << QList<int>{2};
+        QTest::newRow("percent at the start") << "code LIKE '%n'" << QList<int>{4};
+        QTest::newRow("underscore") << "code LIKE 'a_c'" << QList<int>{1};
+        QTest::newRow("three with AND") << "n > 1 AND n < 4 AND code IS NOT NULL" << QList<int>{2};
+        // The rows keep the recordset's order, not the order of the conditions.
+        QTest::newRow("three with OR") << "n = 4 OR n = 1 OR n = 2" << QList<int>{1, 2, 4};
+        QTest::newRow("no match") << "n > 4" << QList<int>();
+    }
+    void filterShowsRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, shown);
+        RecordsetPtr rs = filterRows();
+        // Starting from the last row, the walk below sees every match only if setFilter moves to
+        // the first one.
+        rs->MoveLast();
+        rs->setFilter(condition);
+        QCOMPARE(rs->RecordCount(), qint32(shown.size()));
+        QList<int> got;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            got << rs->Value("n").toInt();
+        QCOMPARE(got, shown);
     }
 
     void closedRecordsetRefusesReads()
@@ -211,12 +271,14 @@
         // Never opened. IsEOF must throw here, because answering true would make a closed
         // recordset look like an empty one.
         Recordset rs;
-        QVERIFY_THROWS_EXCEPTION(AdoError, rs.IsEOF());
-        try {
-            rs.Value("x");
-        } catch (const AdoError& e) {
-            QCOMPARE(e.number, 3704);
-        }
+        QCOMPARE(adoErrorOf([&] { rs.IsEOF(); }), 3704);
+        QCOMPARE(adoErrorOf([&] { rs.RecordCount(); }), 3704);
+        QCOMPARE(adoErrorOf([&] { rs.Value("x"); }), 3704);
+        // A recordset closed after use refuses in the same way, although it held a row.
+        RecordsetPtr used = oneField(12, true, QVariant("old"));
+        used->Close();
+        QCOMPARE(adoErrorOf([&] { used->IsEOF(); }), 3704);
+        QCOMPARE(adoErrorOf([&] { used->Value("c"); }), 3704);
     }
 };
 
